The frame tick in the main form is hard to follow and inconsistent about the display. The rule for who flips is spread over two timer handlers, each with its own tests of `RulesOnly` and `SlowFlip`. The quick-click handling sits as a local struct in the middle of the tick. Clearing allows for a missing back buffer, but drawing the pointer does not.

Please restructure this so that the flip rule and the choice of drawing surface are each stated once, and the pointer is skipped when there is no back buffer. Clicks, rules-only runs and flip timing must stay as they are.

`DXTimerTimer` currently does several jobs in one body. It decides whether a quick click happened, defines a local struct to undo that click, polls input, clears the back buffer, runs the scene, and then decides whether to finish the picture and flip. Each job is short, but the decisions they share are written out again wherever they are needed, and the copies do not quite agree.

The clearest disagreement is about the back buffer. At the top of the tick, `back` is null when `RulesOnly` is set, and otherwise it is whatever `DXDraw->BackBuffer()` returns. The `if (back)` test therefore also covers a display that has no back buffer. `DrawPointer` asks for `DXDraw->BackBuffer()` a second time and passes the result straight to `Draw` without a test. One function treats the missing surface as normal, while the other assumes it cannot happen.

Take a drawn frame where `BackBuffer()` returns null and `PointerSprite` is at 2.5, 3.5. Today the clearing is skipped, but the pointer code still calls `Draw` with a null destination at 2, 4. This is probably harmless, because the pictures are probably unprepared when the display has no surfaces, but that relies on the picture code instead of on this form. With the new code `FrameTarget` returns null, and `DrawPointer` returns before it touches `GraphicList`.

The second shared decision is who flips. The frame tick returns early under `RulesOnly` and then flips when `SlowFlip` is clear. `Timer1Timer` flips when `SlowFlip` is set and `RulesOnly` is clear. These two conditions have to stay exact complements for drawn frames, and both have to be false for rules-only frames. Nothing in the code ties them together, so a change to one handler could easily produce a double flip or no flip at all.

I want that rule in one function that both handlers call. `PresentFrom` takes the form and a `TPresenter` value naming the calling handler. It returns at once under `RulesOnly`. Otherwise it works out whose turn it is from `SlowFlip`, and it calls `Flip` only when the caller matches. With `RulesOnly` false and `SlowFlip` true, the frame tick does nothing and `Timer1Timer` flips; with `SlowFlip` false the roles swap. With `RulesOnly` true neither handler flips. All of these results match what the two separate conditions give today.

A simpler option would be a function that returns whether the tick should flip, negated in `Timer1Timer`. That does not work directly, because under `RulesOnly` the answer is no for both handlers, so the negation would make `Timer1Timer` flip. Naming the caller avoids the trap and also makes each call site say which handler it is.

The third piece is the quick click. A press that was released before any frame saw it has to count as held for exactly one frame, and it has to be cleared however the frame ends. The present code gets this right with a destructor, but the work is split between a `quickClick` flag, an aggregate that clears `MouseHeld`, and a separate `if` that sets it. Setting and clearing are two halves of one operation, so I move both into a small scoped class, `TQuickClickHold`, whose constructor sets the flag and whose destructor clears it.

The condition itself must not change. With `CountQuickClicks` and `pressUnseen_` true and `MouseHeld` false, the present code sets `MouseHeld` to true for the frame and back to false at the end, and the class does the same. If the button is still down, `MouseHeld` is already true, so the object stays inactive and the flag remains true after the frame. With `CountQuickClicks` off, the press is forgotten without effect, because `pressUnseen_` is still reset on every tick that gets past the check for a built world.

The order of the two statements at that point matters. The object has to be built from `pressUnseen_` before the flag is reset, otherwise each quick click would be lost. It also has to be a named local variable, because a temporary would be destroyed at the end of its own statement and the rules would never see the button held. I delete its copy operations, since a copy would clear `MouseHeld` at a second point in time.

Rules-only runs need the most care. In that mode the tick does not ask `DXDraw` for anything, and `FrameTarget` preserves this by testing `RulesOnly` before it looks at the display. `PresentFrom` makes the same test before it reaches `Flip`. Headless sessions and demo playback in the program also create this form through `CreateMainForm`, and they probably depend on these runs leaving the display alone. Polling, the interface calls and `RunBranch` stay outside any drawing test, so the rules step exactly as they do now.

I considered fetching the surface once at the start of the tick and passing it down to the pointer code. `DrawPointer` takes no parameters, though, and its declaration belongs to the class, so this would spread the change beyond the form's implementation. A surface held across `RunBranch` could also be out of date if something in the scene affects the display. Asking again through `FrameTarget` keeps the present timing of the lookup and costs only a simple call.

I deliberately do not make the flip depend on `FrameTarget`. The tick calls `Flip` today even when there was nothing to clear, and the display control does its own checks there about being initialised and having its surfaces. Skipping the call could change how a lost display recovers. Only the pointer gains a check for a missing surface.

The helpers are file-local and use public members of `TForm1`, while the private `pressUnseen_` is read in the handler and passed in as a value. This means the class declaration and the wiring of the timer events stay as they are. The comment at the top of the file already describes the flip moving between the tick and `Timer1`. I extend it to say that one place decides this, and that rules-only frames neither clear nor flip.

For tests, I would pin the flip rule with the four combinations of `RulesOnly` and `SlowFlip`, calling both handlers and counting presentations. A press and release before one tick should leave `MouseHeld` false afterwards, while a press that is still held should leave it true. If a frame can be made to throw during a quick click, `MouseHeld` should still end up false. Finally, a tick on a display without a back buffer should complete without the pointer being drawn.

@@ -3,7 +3,8 @@
  * activation. Each DXTimer tick polls input, clears the back buffer, and runs either the paused
  * view or the branch for GameState. It then draws the hint, frame rate and pointer, and flips.
  * Mouse events write straight into World. While SlowFlip is set, the flip moves from the frame
- * tick to Timer1. CreateMainForm registers the form with the application and reports a failed
+ * tick to Timer1; PresentFrom decides this for both handlers. With RulesOnly set, a frame neither
+ * clears nor flips. CreateMainForm registers the form with the application and reports a failed
  * construction.
  */
 #include "game/MainForm.h"
@@ -32,6 +33,54 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The surface a frame is drawn on. Null while only the rules run, when the display is not asked
+// at all, and while the display has no back buffer.
+TDirectDrawSurface* FrameTarget(const TForm1& form) {
+    return form.RulesOnly ? nullptr : form.DXDraw->BackBuffer();
+}
+
+// The handlers that can put a finished frame on the screen.
+enum class TPresenter { FrameTick, Timer1 };
+
+// Flips when it is the caller's turn: Timer1's while SlowFlip is set, the frame tick's otherwise.
+// Running the rules alone never flips.
+void PresentFrom(TForm1& form, TPresenter caller) {
+    if (form.RulesOnly) {
+        return;
+    }
+    const TPresenter turn = form.World.SlowFlip ? TPresenter::Timer1 : TPresenter::FrameTick;
+    if (caller == turn) {
+        form.DXDraw->Flip();
+    }
+}
+
+// Shows a quick click to one frame: a button pressed since the last frame began and already
+// released reads as held while this object lives. A button still down is left as it is.
+class TQuickClickHold {
+public:
+    TQuickClickHold(bool& held, bool pressed) : held_(held), quick_(pressed && !held) {
+        if (quick_) {
+            held_ = true;
+        }
+    }
+    // Runs when the frame ends, by return or by exception.
+    ~TQuickClickHold() {
+        if (quick_) {
+            held_ = false;
+        }
+    }
+    TQuickClickHold(const TQuickClickHold&) = delete;
+    TQuickClickHold& operator=(const TQuickClickHold&) = delete;
+
+private:
+    bool& held_;
+    const bool quick_;
+};
+
+} // namespace
+
 // The two-argument constructor takes any stored form and leaves out the language pictures.
 TForm1::TForm1(TApplication& application) : TForm1(application, StoredMainForm()) {
     // The pictures with words in the language of the texts.
@@ -63,26 +112,12 @@
         return;
     }
     // A press already released counts as held through this one frame, however the frame ends.
-    const bool quickClick = CountQuickClicks && pressUnseen_ && !World.MouseHeld;
+    const TQuickClickHold quickClick(World.MouseHeld, CountQuickClicks && pressUnseen_);
     pressUnseen_ = false;
-    // The destructor clears MouseHeld when the frame ends, by return or by exception.
-    struct ReleaseAfterFrame {
-        bool& held;
-        bool release;
-        ~ReleaseAfterFrame() {
-            if (release) {
-                held = false;
-            }
-        }
-    } releaseAfterFrame{World.MouseHeld, quickClick};
-    if (quickClick) {
-        World.MouseHeld = true;
-    }
     DXInput->Poll();
-    TDirectDrawSurface* back = RulesOnly ? nullptr : DXDraw->BackBuffer();
-    if (back) {
+    if (TDirectDrawSurface* target = FrameTarget(*this)) {
         // The back buffer is cleared to 0 every frame before anything is drawn.
-        back->FillWith(0);
+        target->FillWith(0);
     }
     // While the interface holds play, the state's own frame does not run.
     if (Interface && Interface->HoldsPlay(World)) {
@@ -93,15 +128,12 @@
     if (Interface) {
         Interface->DrawHint(World);
     }
-    // Running the rules alone skips the frame rate, the pointer and the flip.
-    if (RulesOnly) {
-        return;
-    }
-    WriteFrameRate();
-    DrawPointer();
-    if (!World.SlowFlip) {
-        DXDraw->Flip();
-    }
+    // Running the rules alone skips the frame rate and the pointer; PresentFrom skips the flip.
+    if (!RulesOnly) {
+        WriteFrameRate();
+        DrawPointer();
+    }
+    PresentFrom(*this, TPresenter::FrameTick);
 }
 
 void TForm1::RunBranch() {
@@ -138,12 +170,13 @@
 }
 
 void TForm1::DrawPointer() {
-    if (!World.PointerSprite) {
+    TDirectDrawSurface* target = FrameTarget(*this);
+    if (!target || !World.PointerSprite) {
         return;
     }
     // The pointer is drawn last, above everything else. Half-even rounding gives 2.5 → 2 and 3.5 →
     // 4.
-    GraphicList->Items().ItemAt(0).Draw(DXDraw->BackBuffer(), RoundHalfEven(World.PointerSprite->X),
+    GraphicList->Items().ItemAt(0).Draw(target, RoundHalfEven(World.PointerSprite->X),
                                         RoundHalfEven(World.PointerSprite->Y), 0);
 }
 
@@ -165,10 +198,8 @@
 }
 
 void TForm1::Timer1Timer(TComponent* /*sender*/) {
-    // Timer1 flips only while SlowFlip keeps the frame tick from doing so.
-    if (World.SlowFlip && !RulesOnly) {
-        DXDraw->Flip();
-    }
+    // Flips only while SlowFlip keeps the frame tick from doing so.
+    PresentFrom(*this, TPresenter::Timer1);
 }
 
 TForm1* CreateMainForm(TApplication& application) {
